When a routing interface file lists a block's records in a different order from the node list in its heading, reading the block gives each node the values of whichever line stands at its position. The flows land on the wrong nodes and nothing signals it.

Blocks should come back in heading order, with each line's values under the node it names, whenever the block's IDs are exactly the heading's nodes, matched letter for letter. Where the IDs do not match that way, or the heading repeats a node, values should stay by position as today.

ReadBlock reads one line per node and writes each value to `values[node * n + j]`, where `node` is simply the count of lines read so far in the block. The first token of the line is the record's ID, and it is counted in the `n + 7` token check, but nothing ever looks at its text. The position of the line alone therefore decides which node receives the values.

That works as long as the program or person that produced the file wrote the records in the order of the heading. The format does not force this, because every record carries its own ID. A file whose records are sorted by name under an unsorted heading is perfectly readable to a person. Today it passes every check in ReadBlock and gives wrong results without setting `Malformed`.

Take a heading with nodes J1 and J2 and one parameter, and a block whose first line is J2 with 5.0 and whose second line is J1 with 1.5. The present lines fill `values` with 5.0 and then 1.5, so J1 gets the flow of J2 and J2 gets the flow of J1. With the new lines the result is 1.5 and then 5.0, which is what the file says.

The fix belongs in the reader rather than in its callers. The engine loops on ReadBlock, and the combiner writes records from node names and value arrays, so both probably index the values by heading order. They receive only the time and the values, never the IDs of the lines, so they cannot detect the mismatch themselves. If ReadBlock returns heading order, they need no change.

The simplest idea is to look each ID up as its line arrives and write the values straight into that node's place. I decide against it because a later line may turn out to carry an unknown or repeated ID. By then part of the block would be placed by name and the rest by position, and one line could overwrite another. Whether the names can be trusted is known only after the last line, so I keep the positional parse and rearrange once the block is complete.

Another option is to treat any ID that differs from the heading as a malformed record. That is stricter, but it would reject files that load today, for example one where a node has been renamed in the heading only, or where the letter case differs. I prefer to keep those files working exactly as they do now. The rule is that names decide only when the block's IDs are the heading's nodes, once each; in any other case position decides for the whole block.

The comparison is exact, not case-insensitive. `SameText` and `CaseFoldHash` exist in the text helpers, but folding case could make two heading nodes that differ only in case look like one. An ID that differs in case from its heading entry therefore counts as a mismatch, and its block keeps the positional result. That is no worse than today, and it leaves the meaning of a match simple to state.

The common case must stay cheap, because a file can hold many blocks. `TRecordOrder` compares each ID with the heading node at the same position and stores nothing while they agree. At the first disagreement it copies the nodes already passed into `Ids`, since those IDs were equal to them, and from then on it collects the IDs of the remaining lines. An ordered block costs one string comparison per line, and `Arrange` returns at once because `Ids` is empty.

For an out-of-order block, `FindSlots` builds a hash map from node name to heading position. If a name is already in the map, the heading repeats a node, the names are ambiguous and the function returns false. Each ID that is found is then erased from the map, so a second record for the same node also fails the lookup. Since a complete block has as many lines as the heading has nodes, success means that every slot is used exactly once. The map is rebuilt for each such block, which I accept because the reader class has no place to keep it without a change to its declaration.

For a mismatch, take the same heading with lines J2 at 5.0 and J3 at 1.5. The present result is 5.0 and then 1.5. With the new lines, J3 is not in the map, `FindSlots` returns false and `values` is left alone, so the result is the same. Two lines that both say J2 end the same way, because the second lookup finds that J2 has been erased.

The failure paths keep their behaviour. `Add` runs after the token count has been checked, so the ID token is certain to exist, and it touches only the local object. A line with an unreadable date part or value still returns through `End`, before `Arrange` is reached. The block time also keeps its source: it comes from the first line of the block whichever node that line names, and I say so in the comment there, because the first line may no longer belong to the first heading node.

With several parameters, a line's values must move together. `Arrange` copies runs of `width` values, the parameter count, from the line's position to the node's position in a second vector and then swaps the two. Working in a second vector avoids following permutation cycles in place, and the extra allocation happens only for blocks that are out of order. A parameter count of zero makes the copies empty and causes no trouble.

A test should pin down the J2 and J1 example, and also a heading of three nodes in a rotated order with two parameters, since a plain swap would not reveal source and destination being exchanged. The block time in these cases should be that of the first line. Further cases should show that an unknown ID, a repeated ID and a heading with a repeated node all keep positional values, and that an ordered block is unaffected. A file with an ordered block followed by an unordered one would confirm that nothing carries over, because the order object is created afresh in each ReadBlock call.

@@ -1,7 +1,9 @@
 /*
  * Converts dates to whole seconds, formats record lines, and reads routing interface files.
  * ReadHeading must run first: it fills Mark, Step, Names, Units and Nodes, whose sizes set how
- * many lines and tokens each ReadBlock expects. ReadBlock reads one line per node. Every failure
+ * many lines and tokens each ReadBlock expects. ReadBlock reads one line per node and returns the
+ * values in heading order: when a block's IDs are the heading's nodes in another order, each line's
+ * values go to the node it names; otherwise the line's position decides. Every failure
  * goes through End, which marks the reader ended, records whether the end was malformed and zeroes
  * the values.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/Udates.h"
 #include "model/Utext.h"
@@ -23,6 +27,54 @@
   TStringVec tokens = Tokenize(line);
   return !tokens.empty() && ParseIntLoose(tokens[0], value);
 }
+
+// Puts the values of a block, read line by line, into the order of the heading's nodes. The names
+// decide only when the block's IDs are the heading's nodes, once each; otherwise the values stay
+// where the lines stand.
+class TRecordOrder {
+ public:
+  explicit TRecordOrder(const TStringVec& nodes) : Nodes(nodes) {}
+
+  // Takes the ID of the block's record line `line`, counted from 0; the lines come in turn.
+  void Add(std::size_t line, const std::string& id) {
+    if (Ids.empty()) {
+      if (id == Nodes[line]) return;
+      // The first line out of place: the IDs before it were those of the heading.
+      Ids.assign(Nodes.data(), Nodes.data() + line);
+    }
+    Ids.push_back(id);
+  }
+
+  // Moves the `width` values of each line to the place of its node, once all lines are added.
+  void Arrange(std::vector<double>& values, std::size_t width) const {
+    std::vector<std::size_t> slots;
+    if (Ids.empty() || !FindSlots(slots)) return;
+    std::vector<double> arranged(values.size());
+    for (std::size_t line = 0; line < slots.size(); ++line)
+      std::copy_n(values.data() + line * width, width, arranged.data() + slots[line] * width);
+    values.swap(arranged);
+  }
+
+ private:
+  // The heading position of each line's node; false when an ID is unknown or repeated, or when the
+  // heading itself repeats a node.
+  bool FindSlots(std::vector<std::size_t>& slots) const {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t node = 0; node < Nodes.size(); ++node)
+      if (!places.emplace(Nodes[node], node).second) return false;
+    for (const std::string& id : Ids) {
+      auto found = places.find(id);
+      if (found == places.end()) return false;
+      slots.push_back(found->second);
+      // Each node is taken once, so a second record for it is not found.
+      places.erase(found);
+    }
+    return true;
+  }
+
+  const TStringVec& Nodes;
+  TStringVec Ids;  // empty as long as the lines follow the heading
+};
 
 }  // namespace
 
@@ -68,6 +120,8 @@
   if (!Line(line) || !LeadingInteger(line, count) || count < 0) return false;
   for (long long k = 0; k < count; ++k) {
     if (!Line(line)) return false;
+    // Records name their node by this ID, and a block's values are returned in the order of these
+    // lines.
     Nodes.push_back(Trim(line));
   }
   // The column header is neither checked nor required.
@@ -83,6 +137,7 @@
   if (Nodes.empty()) return End(values);
   std::string line;
   TStringVec tokens;
+  TRecordOrder order(Nodes);
   for (std::size_t node = 0; node < Nodes.size(); ++node) {
     // Running out of lines before a block's first line is a clean end; running out after it leaves
     // the block cut short.
@@ -92,13 +147,15 @@
     // ID, six date-time parts, then one value per parameter: with 2 parameters a line has 9
     // tokens.
     if (tokens.size() != n + 7) return End(values);
+    // The values are stored by line below; Arrange moves them once every ID of the block is known.
+    order.Add(node, tokens[0]);
     long long parts[6] = {};
     for (int k = 0; k < 6; ++k)
       if (!ParseIntLoose(tokens[static_cast<std::size_t>(k) + 1], parts[k])) return End(values);
     for (std::size_t j = 0; j < n; ++j)
       if (!ParseDouble(tokens[7 + j], values[node * n + j])) return End(values);
-    // Only the first line's date and time give the block's time; the other lines' parts are parsed
-    // but not compared.
+    // Only the first line's date and time give the block's time, whichever node that line names;
+    // the other lines' parts are parsed but not compared.
     if (node == 0) {
       if (!IsValidDate(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2])))
         return End(values);
@@ -106,6 +163,7 @@
                           static_cast<int>(parts[3]), static_cast<int>(parts[4]), static_cast<int>(parts[5]));
     }
   }
+  order.Arrange(values, n);
   return true;
 }
 
